When an over-long specification file name is cut, the rule that a surrogate pair must not be split is written out twice within the same function. State that rule once, so the two cutting steps cannot drift apart. The resulting names must stay exactly as they are.

The function shortens `stem` in two steps. It first truncates to `kMaxNameChars - extension.size()`, then drops one `QChar` per pass until `fits(stem + extension)` holds. After each cut it repeats the same test: if the stem is not empty and now ends in a high surrogate, one more `QChar` goes. Both steps need this test, because a cut by `QChar` count can leave half of a character outside the basic plane. With two copies, a later correction to one can easily miss the other, and the loop spends most of its body on this detail instead of on the byte bound.

I want a small helper that truncates a string to a given size and then removes a dangling high surrogate. The loop's `chop(1)` is the same as truncating to `stem.size() - 1`, since the loop condition guarantees a non-empty stem, so both steps fit one helper. Dropping the first truncation and letting the loop do everything would also remove the duplication, but each pass builds the whole candidate for `fits`, which is wasteful for a very long name. I keep the order of characters first, then bytes.

Take the letter "a", 60 emoji of two `QChar`s each, and ".pdf". The first cut goes to 116, which leaves "a", 57 emoji and a lone high surrogate. The surrogate is dropped, leaving 115. Now take 78 three-byte characters followed by 30 such emoji, again with ".pdf". The first cut keeps 19 emoji, and the loop then removes them one whole emoji per pass until 78 characters remain, which is 238 bytes with the extension. Present and new code give the same stems in both cases.

An empty stem is still safe, because the helper checks for it before calling `back()`, and the trimming of trailing dots and blanks still follows the loop. Tests through `safeSpecificationFileName` should pin down both examples, since one exercises the character cut and the other the byte loop.

@@ -121,6 +121,14 @@
     return c == u'.' || c == u'-' || c == u'_' || c.isSpace();
 }
 
+// Cuts text to at most size characters without leaving the first half of a surrogate pair behind.
+void truncateWhole(QString &text, qsizetype size)
+{
+    text.truncate(size);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
 // Cuts a name to the bounds, keeping a short extension.
 QString bounded(const QString &name)
 {
@@ -139,14 +147,9 @@
     // Characters first, then bytes. With ".pdf" the stem drops to 116 characters; if each takes
     // three bytes, that makes 352 bytes with the extension, and the loop below shortens the stem
     // to 78, for 238.
-    stem.truncate(std::max<qsizetype>(0, kMaxNameChars - extension.size()));
-    if (!stem.isEmpty() && stem.back().isHighSurrogate())
-        stem.chop(1);
-    while (!stem.isEmpty() && !fits(stem + extension)) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
+    truncateWhole(stem, std::max<qsizetype>(0, kMaxNameChars - extension.size()));
+    while (!stem.isEmpty() && !fits(stem + extension))
+        truncateWhole(stem, stem.size() - 1);
     // The cut may land just after a dot: "a." plus ".pdf" would bring back the double dot that the
     // caller has already merged.
     while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
